The kill bench times a run only until the last worker is gone. It also waits for the killer to end, but the time that takes appears nowhere. A script that calls `vexa -ak` or `taskkill` can go on only once the command has returned, so a killer that lingers after its last kill looks faster than it is. For each N, please report a second row with the median time until the workers are gone and the killer has ended. Give it no goal, show both times in the progress line of each run, and keep the existing row as it is.

`TimeOneKill` takes `start` just before `StartProgram`, waits in `WaitUntilGone` for the workers, and computes `elapsed` right after that wait. Only then does it call `RunToEnd` on the killer, which gives the exit code. The time spent in `RunToEnd` is therefore real waiting that the bench does and then throws away. The function returns a single `double`, so nothing further up can know about that part of the run.

This matters because the two killers probably behave differently at the end. `vexa -ak` is expected to print a summary with its number of kills, so it still has work to do when the last worker has gone. `taskkill` may well return as soon as it has asked for the terminations, before every worker handle is signalled. A comparison that stops at the last worker answers how fast the workers go away, but not how long the caller of the command is held up. Both questions are fair ones for this bench.

The data for the second question is nearly there already. The driver has the same `start`, the same clock and the wait for the killer, so a second reading of `NowMs()` directly after `RunToEnd` is enough. It has to come before `StopWorkers`, because releasing the worker handles is the driver's own cleanup and should not count against either killer.

I want to be exact about what the second number means. Since `RunToEnd` comes after `WaitUntilGone`, the reading is the moment when both things have happened: the workers are gone and the killer has ended. If the killer ends first, the reading is practically the same as the first one, not the earlier moment when the process exited. I think that is the right definition. A command that returns while workers are still dying has not finished the job that its caller asked for, so crediting it with the earlier moment would be misleading.

The alternative would be to ask the system for the exit time of the killer process, for instance with `GetProcessTimes`. That would give the pure lifetime of the process, but it comes from another clock than `NowMs()`, and it would reward exactly the early return that I do not want to reward. Another option is to move the existing reading behind `RunToEnd`. That would silently change the meaning of the row that carries the goal, so results from before and after could no longer be compared. Keeping the first reading where it is and taking a second one avoids both problems.

One run now yields two numbers, so I return a small struct, `RunTimes`, with `workersGone` and `wholeRun`. An output parameter would work too, but two doubles with similar meanings are easy to swap, and named members prevent that. For the same reason the loop in `wmain` should not grow from two vectors to four loose ones. A `Samples` struct per killer holds both series, and its `Add` puts one run into both, so the two series always cover the same runs.

An example with made-up times shows the difference. Suppose that for N=200 `vexa` sees its last worker go after 40 ms and ends after 65 ms, while `taskkill` ends after 30 ms and its last worker goes after 50 ms. Today that run contributes 40 and 50, and the 65 is lost. With the second reading the first pair is still 40 and 50, and the new pair is 65 and about 50. The first row would show `vexa` ahead, and the second would show that its caller waits longer. The 30 ms is not reported, in line with the definition above.

For the output I keep the documented row format and print a second row in the same `kill` section, with the case `N=200 whole run` next to `N=200`. `PrintRow` already takes the case name as free text, so no new column is needed. `bench/run` turns these rows into its table, and it still has to be checked that it accepts an additional case; a row of the usual shape should probably pass straight through.

The goal stays on the first row alone: `<= 1.0x` from 200 workers on, and `-` below that. The new row always gets `-`. No target has been set for the whole run, and inventing one here would make the table claim a pass or a miss that nobody has agreed on. Printing both rows moves into a helper, `PrintRows`, so that the loop in `wmain` keeps to measuring and the rule about the goal stands in one place with its reason.

The progress message should show both times as well, because it is the only place where individual runs appear, and an outlier in the whole run would otherwise be hard to trace. It goes to stderr through `Note`, so its longer text does not touch the rows on stdout. The comment at the top promises one ROW line per N, which becomes false, so it needs to describe the two rows and what each is timed to.

The warm-up runs call `TimeOneKill` and ignore its result, which still works with a struct as the return type. What a check should pin down is simple: each N gives exactly two rows, the second case name ends in `whole run` and its goal is `-`, and in every progress line the whole run is no shorter than the time to the last worker. The last property follows from taking the two readings in that order against the same `start`, provided that the clock behind `NowMs()` does not go backwards.

@@ -5,7 +5,11 @@
 // For every N the two killers take turns (one warm-up each, then vexa, taskkill, vexa, ...). Each
 // run starts N fresh copies of the worker as <temp>\...\Orvane\Core\bin\worker.exe and is timed
 // from the start of the killer until the last worker is gone, which the driver sees on the worker
-// handles. Prints one ROW line per N with the medians.
+// handles. The whole run is timed too, until the killer itself has ended as well: a script that
+// calls it goes on only then.
+//
+// Prints two ROW lines per N with the medians: "N=50" for the time until the last worker is gone,
+// "N=50 whole run" for the time until the killer has ended too.
 #include "bench_support.h"
 
 #include <algorithm>
@@ -26,8 +30,26 @@
   std::wstring tool;
 };
 
-// One timed run: start N workers, start the killer, wait for the workers to be gone.
-double TimeOneKill(const Setup& setup, Killer killer, int count) {
+// What one run took, in milliseconds from the start of the killer.
+struct RunTimes {
+  double workersGone = 0;  // until the last worker is gone
+  double wholeRun = 0;     // until the killer has ended as well; never less than workersGone
+};
+
+// The measured runs of one killer for one N.
+struct Samples {
+  std::vector<double> workersGone;
+  std::vector<double> wholeRun;
+
+  void Add(const RunTimes& times) {
+    workersGone.push_back(times.workersGone);
+    wholeRun.push_back(times.wholeRun);
+  }
+};
+
+// One timed run: start N workers, start the killer, wait for the workers to be gone and then for
+// the killer to end.
+RunTimes TimeOneKill(const Setup& setup, Killer killer, int count) {
   bench::Workers workers = bench::StartWorkers(setup.worker, count);
   // taskkill picks its victims by name, so the bench's workers must be the only ones of that name.
   const int named = bench::CountProcessesNamed(L"worker.exe");
@@ -43,9 +65,12 @@
                               : std::wstring(L"taskkill.exe /F /IM worker.exe");
   const double start = bench::NowMs();
   bench::UniqueHandle process = bench::StartProgram(commandLine, output);
+  RunTimes times;
   const bool gone = bench::WaitUntilGone(workers, 120000, start);
-  const double elapsed = bench::NowMs() - start;
+  times.workersGone = bench::NowMs() - start;
   const DWORD code = bench::RunToEnd(std::move(process), 120000, "the killer");
+  // Read before the driver's own cleanup, which is no part of the killer's work.
+  times.wholeRun = bench::NowMs() - start;
   bench::StopWorkers(&workers);
   bench::Progress();
 
@@ -59,7 +84,18 @@
     if (text.find(killed) == std::string::npos)
       Fail("vexa -ak did not report %d kills; its output:\n%s", count, text.c_str());
   }
-  return elapsed;
+  return times;
+}
+
+// Prints the two rows of one N. The goal is set for the workers' end only; the whole run is there
+// for comparison.
+void PrintRows(int count, const Samples& vexa, const Samples& taskkill) {
+  const char* reference = "taskkill /F /IM";
+  const std::string caseName = "N=" + std::to_string(count);
+  bench::PrintRow("kill", caseName, bench::Median(vexa.workersGone), reference,
+                  bench::Median(taskkill.workersGone), count >= 200 ? "<= 1.0x" : "-");
+  bench::PrintRow("kill", caseName + " whole run", bench::Median(vexa.wholeRun), reference,
+                  bench::Median(taskkill.wholeRun), "-");
 }
 
 }  // namespace
@@ -82,19 +118,22 @@
   bench::CopyInto(argv[1], setup.tool);
 
   for (int count : counts) {
-    std::vector<double> vexa;
-    std::vector<double> taskkill;
+    Samples vexa;
+    Samples taskkill;
     // The warm-up runs fill the file cache and let vexa create its exclusion file.
     TimeOneKill(setup, Killer::kVexa, count);
     TimeOneKill(setup, Killer::kTaskkill, count);
     for (int run = 0; run < runs; ++run) {
-      vexa.push_back(TimeOneKill(setup, Killer::kVexa, count));
-      taskkill.push_back(TimeOneKill(setup, Killer::kTaskkill, count));
-      Note("kill N=%d run %d: vexa %.1f ms, taskkill %.1f ms", count, run + 1, vexa.back(),
-           taskkill.back());
+      const RunTimes vexaTimes = TimeOneKill(setup, Killer::kVexa, count);
+      const RunTimes taskkillTimes = TimeOneKill(setup, Killer::kTaskkill, count);
+      vexa.Add(vexaTimes);
+      taskkill.Add(taskkillTimes);
+      Note("kill N=%d run %d: vexa %.1f ms (whole run %.1f ms), "
+           "taskkill %.1f ms (whole run %.1f ms)",
+           count, run + 1, vexaTimes.workersGone, vexaTimes.wholeRun, taskkillTimes.workersGone,
+           taskkillTimes.wholeRun);
     }
-    bench::PrintRow("kill", "N=" + std::to_string(count), bench::Median(vexa), "taskkill /F /IM",
-                    bench::Median(taskkill), count >= 200 ? "<= 1.0x" : "-");
+    PrintRows(count, vexa, taskkill);
   }
   bench::RemoveTree(setup.root);
   return 0;
